The test's last check passes when the capture and the simulator's record of what it sent are both empty or unreadable, so it can report a kept boot with no bytes compared. It must fail in that case and say which file held nothing.

The last check of each case compares Hex(ReadBytes(capture)) with Hex(ReadBytes(home.Work() + "/sent.bin")). ReadBytes returns an empty Bytes when it cannot read a file, so a missing file and an empty file look the same to the comparison. If both sides come back empty, EXPECT_EQ compares two empty strings and passes. That matters here because the capture must hold the whole boot even when the program starts without some standard descriptors.

Suppose sent.bin is missing and the capture has zero bytes. The present line compares "" with "" and accepts the case. With the new helper, ExpectWholeCapture, both emptiness checks fail, and each message gives the path of the file that held nothing. If sent.bin holds the bytes 02 02 and the capture is empty, the comparison fails today, but only as a mismatch of hex strings. The new code still fails there and also says that the capture is missing or empty.

Strictly, requiring a non-empty sent.bin is enough to close the hole, because equality then forces the capture to hold bytes too. I still check the capture separately, since an empty capture is a different fault from a damaged one and deserves its own message. Checking only that the files exist would not do, because two files of zero bytes would still match. I use EXPECT_FALSE rather than ASSERT_FALSE so that one run reports both files as well as the comparison. A small helper next to Has keeps the loop body short and gives the reason for the extra checks a natural place.

The equality check stays as strict as it is, with the capture on the left and the sent bytes on the right. A working run should pass as before: a simulator that has completed a boot has probably sent at least its data requests, so sent.bin should hold bytes. No expected length belongs in the test, because nothing in these lines fixes one.

@@ -25,6 +25,17 @@
 
 bool Has(const std::vector<int>& fds, int fd) {
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The capture holds exactly the bytes the simulator sent. ReadBytes gives
+// nothing for a file it cannot read, so two missing or empty files would
+// pass for a match: each must hold something as well.
+void ExpectWholeCapture(const std::string& capturePath, const std::string& sentPath) {
+    const Bytes captured = ReadBytes(capturePath);
+    const Bytes sent = ReadBytes(sentPath);
+    EXPECT_FALSE(captured.empty()) << "the capture is missing or empty: " << capturePath;
+    EXPECT_FALSE(sent.empty()) << "the simulator's record is missing or empty: " << sentPath;
+    EXPECT_EQ(Hex(captured), Hex(sent));
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         if (!Has(c.closed, 1) && !c.readerGoes) {
             EXPECT_NE(cli.Out().find("\r\n<<DATA_REQUEST>>"), std::string::npos) << cli.Out();
         }
-        EXPECT_EQ(Hex(ReadBytes(capture)), Hex(ReadBytes(home.Work() + "/sent.bin")));
+        ExpectWholeCapture(capture, home.Work() + "/sent.bin");
     }
 }
 
